ADPCM WAV files get the wrong length. `ReadWav` divides the data size by `blockAlign` and counts each block as one frame. That holds for PCM, but a Microsoft or IMA ADPCM block decodes to hundreds of frames, so a clip of two seconds reports about two milliseconds. Anything timed by the clip's length goes wrong with it.

Report the decoded length for both ADPCM encodings, including a shortened last block, and leave out encoder padding when a fact chunk ahead of the data gives the real frame count. Reject ADPCM files whose block size cannot hold the block header. Lengths for other WAV files must not change.

`ReadWav` works out the length from two divisions. It takes the smaller of the claimed data size and the bytes that are present, divides by `blockAlign` to get whole frames, and divides that by the rate. This is right when a block is a single frame, which is how PCM defines `blockAlign`: 176400 bytes at 4 bytes per block are 44100 frames.

The format chunk also carries an encoding tag in its first two bytes, and the present code does not read it. Microsoft ADPCM uses tag 2 and IMA ADPCM uses tag 0x11. In both, a block is a small header followed by 4-bit codes, so one block decodes to a long run of frames. The first division then yields the number of blocks, and the code treats that number as frames.

Take a mono IMA file at 22050 Hz with `blockAlign` 512 and 22528 data bytes, which is 44 blocks. Today the result is 44 / 22050, or roughly 0.002 seconds. Each block really holds a 4-byte header that contains one sample, then 508 bytes that contain 1016 more, so it decodes to 1017 frames. The sound is 44748 frames long, about 2.03 seconds.

The error does not announce itself, because the file parses, the channel count and rate are right, and the clip is built. Only `length()` and `samples()`, which derives from it, are wrong. The clip's length exists so that headless runs know how long a sound lasts without decoding it, so a wrong value probably makes a source count as finished almost as soon as it starts. Story audio is loaded through `LoadFromBundle`, so such a file can arrive from content and not only from code.

Decoding the sound to count its samples would work, but it defeats the purpose of reading the length from headers. Rejecting ADPCM is simpler, yet it would turn clips that load today into failures, and the mixer can probably play them. The block layout is fixed by `blockAlign`, the channel count and the tag, so the frame count follows from arithmetic. I prefer that.

The two encodings need different formulas. A Microsoft block has 7 header bytes per channel, which include two samples, and after them each byte holds two codes, so the frames are 2 plus twice the remaining bytes divided by the channels. An IMA block has 4 header bytes per channel, which include one sample, and then groups of 4 bytes per channel that give 8 frames each. A stereo Microsoft block of 1024 bytes therefore has 14 header bytes and 1010 code bytes, and decodes to 1012 frames.

The ADPCM format chunk normally has an extension that states the frames per block. I could rely on that number alone, but then a missing extension or a zero would leave no length, and an exaggerated value would stretch the sound. So I derive the count from the block size and use the stated value only as an upper limit. The extension sits past the 16 bytes that the existing test guarantees, so reading it needs its own check against both `size` and `available`.

The last block may be shorter than `blockAlign`, either because the encoder stopped there or because the file is cut. For PCM the partial frame is dropped, and that stays. For ADPCM, dropping a partial block could lose hundreds of real frames, so the same per-block formula runs on the remaining bytes. With mono IMA, 100 leftover bytes give 1 + 24 * 8, or 193 frames. A remainder too small for the block header gives none, and that also covers a remainder of zero.

Encoders that fill up the final block usually record the true number of frames in a fact chunk. If the example file has a fact chunk that says 44100, the right answer is exactly 2 seconds and not 2.03. The chunk loop skips that chunk at present, so it needs a branch that keeps the value. I use it only as a maximum, because a cut file still carries the count of the complete sound. If only 10 of the 44 blocks are present, the result is 10170 frames, about 0.46 seconds, even if the fact chunk claims 44100.

The loop returns as soon as it reaches the data chunk, so a fact chunk counts only when it comes earlier, which is the usual order. Without one the length simply includes the padding. A fact chunk shorter than four bytes is ignored and passed over like any unknown chunk, since it is optional and should not make a readable sound fail.

One kind of input changes from success to failure. If an ADPCM `blockAlign` is smaller than the header that each block must start with, no frame can be decoded and any length would be invented. I return a failure with the text "bad ADPCM block size" for it. This check comes after the existing test for positive channels, rate and `blockAlign`, so the existing failure text for data without a valid format chunk still comes first. That order also keeps the divisions by `channels` and `blockAlign` safe.

For every other tag the frame count is still the data bytes divided by `blockAlign`, and the conversion to double and then float is the same, so those lengths are identical to the bit. Fact chunks do not influence them either. I keep it that way on purpose, because a stray count in a PCM file should not override a calculation that is already exact.

The parsed values now number six, so I gather them in one struct that the helpers take, in place of three loose ints. Frame counts are held as 64-bit values, so multiplying blocks by frames per block cannot overflow for a 32-bit data size. The code already calls `std::min` without including `<algorithm>` itself, and since the new helpers use it as well, I include that header directly. The comment about reads up to byte 13 also has to say which reads it means.

Tests should build small ADPCM files and check `samples()` as well as `length()`. The mono IMA example should give 44748 without a fact chunk and 44100 with one, and a stereo Microsoft file of 100 blocks of 1024 bytes should give 101200. Further cases should cover a cut file with a fact chunk, a short last block, a format chunk without the extension, and a block size below the header size. A PCM file with a misleading fact chunk should keep its present length.

@@ -3,12 +3,15 @@
  * and keeps the undecoded bytes beside them. Clips are built in FromBytes: LoadFromBundle and
  * Silent both end there, and it picks ReadWav or ReadOgg by the first four bytes. Input that
  * cannot be read comes back as a failure value before a clip is made.
+ *
+ * A WAV block is one frame in PCM but many frames in ADPCM, so ReadWav counts the two differently.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/io/AssetBundle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -29,37 +32,97 @@
     int channels = 0;
 };
 
+// The format tags whose blocks hold many frames. Any other tag is measured like PCM, one frame to
+// a block.
+constexpr int kTagMsAdpcm = 0x0002;
+constexpr int kTagImaAdpcm = 0x0011;
+
+// What the chunks before the data chunk say about it.
+struct WavInfo {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int blockAlign = 0;
+    int samplesPerBlock = 0;      // ADPCM only; 0 when the format chunk does not state it
+    std::uint32_t factFrames = 0; // 0 when no fact chunk states it
+
+    bool isAdpcm() const { return tag == kTagMsAdpcm || tag == kTagImaAdpcm; }
+};
+
+// Every ADPCM block starts with the decoder state of each channel.
+std::size_t AdpcmHeaderSize(const WavInfo& wav) {
+    return static_cast<std::size_t>(wav.tag == kTagMsAdpcm ? 7 : 4) * static_cast<std::size_t>(wav.channels);
+}
+
+// The frames in one ADPCM block of that many bytes, which may be a shortened last one. After the
+// header come 4-bit codes, one per channel and frame.
+std::uint64_t AdpcmBlockFrames(const WavInfo& wav, std::size_t bytes) {
+    const std::size_t channels = static_cast<std::size_t>(wav.channels);
+    const std::size_t header = AdpcmHeaderSize(wav);
+    if (bytes < header)
+        return 0;
+    const std::size_t codes = bytes - header;
+    // The Microsoft header holds two samples per channel, the IMA header one. IMA codes come in
+    // groups of 4 bytes (8 samples) per channel: 512 bytes of mono are 1 + 127 * 8 = 1017 frames.
+    std::uint64_t frames = wav.tag == kTagMsAdpcm ? 2 + codes * 2 / channels : 1 + codes / (4 * channels) * 8;
+    if (wav.samplesPerBlock > 0)
+        frames = std::min(frames, static_cast<std::uint64_t>(wav.samplesPerBlock));
+    return frames;
+}
+
+// The frames in all the ADPCM data. The fact chunk leaves out the padding of the last block, but
+// in a file that was cut short it still counts the whole sound, so the smaller number is right.
+std::uint64_t AdpcmFrames(const WavInfo& wav, std::size_t bytes) {
+    const std::size_t blockAlign = static_cast<std::size_t>(wav.blockAlign);
+    std::uint64_t frames =
+        bytes / blockAlign * AdpcmBlockFrames(wav, blockAlign) + AdpcmBlockFrames(wav, bytes % blockAlign);
+    if (wav.factFrames > 0)
+        frames = std::min(frames, static_cast<std::uint64_t>(wav.factFrames));
+    return frames;
+}
+
 // Walks the chunks after the 12-byte RIFF header up to the data chunk. The format chunk must come
 // before it: without one, channels, rate and blockAlign are still 0 and no length can be worked
-// out.
+// out. A fact chunk is optional and counts only for ADPCM.
 IoResult<Format> ReadWav(const std::vector<std::uint8_t>& b) {
     if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return IoResult<Format>::Failure("not a WAVE file");
     std::size_t pos = 12;
-    int channels = 0, rate = 0, blockAlign = 0;
+    WavInfo wav;
     while (pos + 8 <= b.size()) {
         std::uint32_t size = U32(b.data() + pos + 4);
         const std::uint8_t* body = b.data() + pos + 8;
         std::size_t available = b.size() - pos - 8;
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
             // Both tests are needed: size is what the header claims, available is what the file
-            // holds, and the reads below go up to byte 13 of the body.
+            // holds, and the next four reads go up to byte 13 of the body.
             if (size < 16 || available < 16)
                 return IoResult<Format>::Failure("truncated format chunk");
-            channels = U16(body + 2);
-            rate = static_cast<int>(U32(body + 4));
-            blockAlign = U16(body + 12);
+            wav.tag = U16(body);
+            wav.channels = U16(body + 2);
+            wav.rate = static_cast<int>(U32(body + 4));
+            wav.blockAlign = U16(body + 12);
+            // The ADPCM extension: its own size at byte 16, then the frames per block.
+            const bool extended = size >= 20 && available >= 20 && U16(body + 16) >= 2;
+            wav.samplesPerBlock = wav.isAdpcm() && extended ? U16(body + 18) : 0;
+        } else if (std::memcmp(b.data() + pos, "fact", 4) == 0) {
+            if (size >= 4 && available >= 4)
+                wav.factFrames = U32(body);
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-            if (channels <= 0 || rate <= 0 || blockAlign <= 0)
+            if (wav.channels <= 0 || wav.rate <= 0 || wav.blockAlign <= 0)
                 return IoResult<Format>::Failure("data before a valid format chunk");
+            const std::size_t blockAlign = static_cast<std::size_t>(wav.blockAlign);
+            if (wav.isAdpcm() && blockAlign < AdpcmHeaderSize(wav))
+                return IoResult<Format>::Failure("bad ADPCM block size");
             // A header that claims more data than the file holds: the sound is what is there.
             std::size_t bytes = std::min<std::size_t>(size, available);
             Format f;
-            f.channels = channels;
-            f.frequency = rate;
-            // Whole frames only, so a partial last one is dropped: 176400 bytes at blockAlign 4
-            // are 44100 frames, or 1 second at 44100 Hz.
-            f.length = static_cast<float>(static_cast<double>(bytes / static_cast<std::size_t>(blockAlign)) / rate);
+            f.channels = wav.channels;
+            f.frequency = wav.rate;
+            // Outside ADPCM whole frames only, so a partial last one is dropped: 176400 bytes at
+            // blockAlign 4 are 44100 frames, or 1 second at 44100 Hz.
+            std::uint64_t frames = wav.isAdpcm() ? AdpcmFrames(wav, bytes) : bytes / blockAlign;
+            f.length = static_cast<float>(static_cast<double>(frames) / wav.rate);
             return f;
         }
         pos += 8 + size + (size & 1);
